With the mouse, a text edit can select by characters and, after a double click, by words, but there is no quick way to take a whole paragraph. The control key makes no difference to a click today. Double-clicking with control held, and shift not held, should select the paragraph under the pointer. No drag should follow, so a small pointer movement cannot shrink the selection.

Today mouse_down tells presses apart by shift and dbl alone. Without shift it clears kStateSelHidden, puts anchor and end on the clicked position, and lets tx_select_word widen that to a word when dbl is true. The event also carries v.mouse.control, but mouse_down does not look at it, so a double click with control held does the same as one without. Someone who wants a whole paragraph has to drag across it, or click at one end and shift-click at the other, which is awkward when the paragraph runs over many lines.

I use the control key with a double click because the event already delivers both. A triple click would need click counting, and dbl only distinguishes a single click from a double one. The new case belongs in the branch without shift, since that branch already collapses the old selection and clears the hidden mark. A small helper then sets anchor to offset 0 of the paragraph and end to text.size(), both through tx_position_at. The paragraph break stays outside the selection. Shift with control and a double click still extends by words, as it does now.

The drag needs a decision. Every press that gets past the attribute check now sets tracking_slot and traps the pointer, and the following move events continue the drag by words or by characters. Either way, a slight move after the click would bring end back near the pointer and lose whatever part of the paragraph lies beyond it. Growing the drag by paragraphs would need another state bit beside kStateWordSel, which is more than this feature calls for. So this case resets tracking_slot to 0 and returns before the pointer is trapped. As a result, the moves and the release that follow are probably left to the caller instead of being consumed, as already happens when no drag is tracked.

Without a tracked release, nothing would place the caret when the button comes up, so mouse_down has to do it at once with tx_hide_caret and then tx_show_caret. I pass false for autoscroll: the end of a long paragraph may lie below the view, and the text under the pointer should not jump away. I still have to check that tx_show_caret copes with a caret outside the view, though ordinary scrolling probably produces that situation already.

Take a paragraph "ab cd" with a double click on the "c" while control is held. The present lines select the word, offsets 3 to 5; the new lines select offsets 0 to 5, and tracking_slot ends at 0. An empty paragraph gives offset 0 for both ends, and a record with no paragraphs keeps the collapsed position because the helper checks par against pars.size(). A test should pin down the 0 to 5 selection, that a later E_MOUSE_MOVE leaves it alone, and that a double click without control, or with shift and control together, still works by words.

@@ -1,5 +1,5 @@
 // vtxc_event.cpp: the engine's event handler (vkovo_tx_process_event), activation and focus,
-// mouse selection by characters and words, and the edit menu's enabling. A window's events reach
+// mouse selection by characters, words and paragraphs, and the edit menu's enabling. Events reach
 // it from the caller (object mode) or from the text-edit window's hook (window mode); it always
 // gives the drawing state back before returning.
 #include "tx_internal.h"
@@ -68,7 +68,18 @@
     return slot;
 }
 
-// Starts a mouse drag. The tracking slot and position are kept in module state so that later
+// Puts the selection around the whole text of paragraph par, without the break that follows it.
+// The caller draws the highlight.
+void select_paragraph(tx_record *rec, std::uint16_t par) {
+    if (par >= rec->pars.size())
+        return;
+    const auto len = static_cast<std::uint32_t>(rec->pars[par].text.size());
+    rec->anchor = tx_position_at(rec, par, 0);
+    rec->end = tx_position_at(rec, par, len);
+}
+
+// Starts a mouse drag, except for a double click with control held, which selects a paragraph and
+// is then finished. The tracking slot and position are kept in module state so that later
 // E_MOUSE_MOVE and E_MOUSE_UP events, which carry no slot of their own, continue the same drag.
 void mouse_down(tx_record *rec, const EVENT *event, bool dbl) {
     tx_module_state &state = tx_state();
@@ -81,17 +92,28 @@
     const tx_position pos = tx_point_to_position(rec, event->v.mouse.where);
     state.tracking_pos = pos;
     // A plain click collapses the selection onto the clicked position and shows it; a double click
-    // then widens that to the word. With shift held, the current selection is kept and extended,
-    // by whole words on a double click.
+    // then widens that to the word, or to the paragraph with control held. With shift held, the
+    // current selection is kept and extended, by whole words on a double click.
     if (event->v.mouse.shift == 0) {
+        const bool whole_par = dbl && event->v.mouse.control != 0;
         rec->state &= static_cast<std::uint16_t>(~kStateSelHidden);
         rec->anchor = pos;
         rec->end = pos;
-        if (dbl) {
+        if (whole_par) {
+            select_paragraph(rec, pos.par);
+        } else if (dbl) {
             rec->state |= kStateWordSel;
             tx_select_word(rec, pos, false);
         }
         tx_set_highlight(rec, true);
+        if (whole_par) {
+            // No drag follows, since the next small move would shrink the selection again. The
+            // caret is therefore placed here, without scrolling the clicked text away.
+            state.tracking_slot = 0;
+            tx_hide_caret(rec);
+            tx_show_caret(rec, false);
+            return;
+        }
     } else if (dbl) {
         rec->state |= kStateWordSel;
         tx_select_word(rec, pos, true);
